A buffered table refuses to change its buffering mode once a record has been edited, even when the user has typed the original values back and nothing is left to save. Memo fields are worse, because retyping the first text still counts as a change. Edits to existing records that have been taken back should no longer block the switch, while real changes must still refuse it.

`setBuffering` refuses the switch whenever `d->changes` is not empty, and its own comment admits that an entry counts even if its values were set back. The message then says that the cursor has changes that are neither committed nor reverted, while `hasPendingChanges()` asks `ChangeBuffer::changedSomething` and answers false for the same plain field. For example, a committed record has a number field holding 5. The user sets it to 7 and then to 5 again under Table buffering. Today `setBuffering(Buffering::None)` throws `Kind::InUse`. With the new condition it succeeds, because `current` equals `original` again.

Memo fields need a second step. `changedSomething` counts any entry in `memos` as a change, and `setValue` stores the encoded text there without comparing it. A memo that first reads "abc", is changed to "abd" and then set back to "abc" therefore stays modified. A pending record already keeps the text first read of its memo fields in `memoOriginals`, so I can compare the new text with that and erase the waiting text when the two are equal. The comparison is on encoded bytes, the form in which both are held, and an empty text matches an originally empty memo. If the original could not be read there is no entry to compare with, and the text stays pending as it does today. A record appended while buffered counts as a change through `isNew`, so it still refuses the switch.

In `setBuffering` it is not enough to loosen the condition. Entries that change nothing would remain in the buffer, and in the new mode the cursor would go on showing the bytes kept there instead of the file's. So I drop them through `revertRecords`, the routine that `revert()` and `revertAll()` already use. Calling `changes.erase` directly would be shorter, but the cursor's own bytes, flags and orders should follow the file again, and that routine exists for this purpose. It runs only after `hasPendingChanges()` has answered false, so no user input can be lost. It reads the records from the file, so a read error can now surface from `setBuffering`, and the mode is then left as it was.

There is one more visible effect. `isModified()` and `hasPendingChanges()` become false after a memo is set back and nothing else is changed. This matches plain fields, whose restored bytes already compare equal. It also means that a forced commit probably no longer writes that memo over another user's text, which fits the documented rule that only the fields this user changed are written. Unbuffered memo writes take the earlier branch and keep writing at once.

A test should set a number and a memo away from their originals and back, then expect `hasPendingChanges()` to be false and the switch to succeed with the same values still readable. It should also check that a memo left at "abd" and a buffered new record both still throw `InUse`, with the mode and the edits kept. A case with several restored records under Table buffering would confirm that the whole buffer is emptied.

@@ -1229,7 +1229,14 @@
             return;
         }
         PendingRecord& p = d->pendingFor(r);
-        p.memos[field] = text;
+        // The text first read, set again, is no change, just as a plain field set back to its
+        // original bytes is none. An original that could not be read has no entry here, and the
+        // new text then always waits for the commit.
+        const auto before = p.memoOriginals.find(field);
+        if (before != p.memoOriginals.end() && before->second == text)
+            p.memos.erase(field);
+        else
+            p.memos[field] = text;
         return;
     }
     // The value is written into a copy, so a refused one leaves the cursor's own bytes as they
@@ -1279,9 +1286,14 @@
     d->settle();
     if (mode == d->buffering)
         return;
-    // A pending entry counts here even if its values were set back to the original ones.
+    // Only a real change refuses the switch: a pending entry whose values were set back to the
+    // original ones has nothing to save.
+    if (hasPendingChanges())
+        fail(Kind::InUse, QStringLiteral("%1 has changes that are neither committed nor reverted").arg(d->alias));
+    // Such entries are dropped before the mode changes, or the cursor would go on answering from
+    // their buffered bytes instead of the file's.
     if (!d->changes.empty())
-        fail(Kind::InUse, QStringLiteral("%1 has changes that are neither committed nor reverted").arg(d->alias));
+        d->revertRecords(d->pendingRecords());
     d->buffering = mode;
 }
 
